Utf8Prefix cuts too much when the text is not valid UTF-8. If the first byte past the limit is a continuation byte, the result shrinks past every continuation byte before it, even when they belong to no character that crosses the limit. A character that fits completely can be lost, and a long run of stray continuation bytes can leave an empty prefix. The cut should move back only when a sequence really crosses the limit, and otherwise stay at the requested size. Results for valid text must not change.

Utf8Prefix looks at text[size], the first byte that would be cut off. While that byte is a continuation byte, it lowers size by one and looks again. The loop stops at the first byte of another kind, or at position 0, and the prefix ends there. This works for valid text, because a continuation byte at the cut then always belongs to a character that began before the cut and ends after it.

The loop never checks that assumption, and malformed text breaks it. A continuation byte at the cut may be a stray that belongs to nothing. The loop then walks back through bytes that have no connection to the cut, and it also drops the byte it finally stops at, because the prefix ends before that byte. Nothing bounds the walk either, although a UTF-8 sequence has at most three continuation bytes after its lead byte.

Take the bytes 61 C3 A9 A9 with size 3. The cut byte is the second A9, so size goes to 2, where it finds the first A9, and then to 1, where it finds C3. The result is 61 alone, although C3 A9 is a complete character that fits in three bytes. With 61 80 80 80 80 and size 3 the loop runs down to position 0 and the result is empty, so even the plain letter is gone. This matters beyond the function, since local_names.cc shortens a stem with it and probably does not guarantee that the stem is well formed.

The right question is whether a sequence crosses the cut, and DecodeUtf8 already answers it. It moves its position past one character, or past one ill-formed subsequence. I therefore search backwards for a possible lead byte, let DecodeUtf8 take one step from it, and compare where that step ends with size. If the end lies beyond size, the cut moves to the start of the sequence; otherwise it stays where the caller asked. Computing the expected length from the lead byte alone would be shorter, but it would repeat the decoder's rules and be wrong for sequences that break off early, such as E0 80, where 80 is not an allowed second byte.

The search needs to go back only three bytes, because a sequence that starts four or more bytes before the cut cannot reach past it. It may stop at the first byte that is not a continuation byte, because DecodeUtf8 accepts only bytes from 80 to BF after the lead byte, and any other byte starts a new step. The new Utf8Prefix relies on that property, so I want it stated in the decoder, where someone changing the range check would read it. Decoding forward from the beginning of the text would also find the right cut, but it would read the whole prefix for a question that four bytes settle.

With the new lines, 61 C3 A9 A9 and size 3 finds C3 at position 1, the step ends at 3, and all three bytes stay. For 61 80 80 80 80 and size 3 the search reaches 61 at position 0, the step ends at 1, and the result is 61 80 80. Valid text behaves as before: for 61 C3 A9 and size 2 the step from C3 ends at 3, so the cut moves to 1 and leaves 61.

Some edges need care. If the search finds only continuation bytes, DecodeUtf8 takes the one it starts from as a single bad byte, so that step does not cross the cut and size stays. With size 0 the result is empty on either branch. A truncated sequence that the cut would split, such as F0 9F 98 followed by 41 with size 2, is still dropped as a whole, as it is today.

Tests should pin down the two malformed examples, a run of stray continuation bytes longer than three, the truncated sequence, and size 0. For valid text, characters of two, three and four bytes should be cut at every position, to show that those results stay the same.

@@ -1,12 +1,22 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and AppendUtf8 hold
  * the rules for bad input; the converting, counting and checking functions loop over them with a
- * position that moves on by at least one unit per step, so each loop ends. No state is kept
- * between calls.
+ * position that moves on by at least one unit per step, so each loop ends. Utf8Prefix cuts only
+ * where such a step ends, in bad input too. No state is kept between calls.
  */
 #include "rtl/unicode.h"
 
 namespace orv {
+
+namespace {
+
+// The longest UTF-8 sequence has four bytes: a lead byte and three continuation bytes. One step of
+// DecodeUtf8 never takes more, whatever the input.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos++]);
@@ -37,7 +47,9 @@
   for (int k = 0; k < need; ++k) {
     if (pos >= s.size()) return kReplacementChar;
     const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < lo || b > hi) return kReplacementChar;  // the offending byte starts anew
+    // The offending byte starts anew. The range holds continuation bytes only, so a byte of any
+    // other kind is always the first of its step; Utf8Prefix relies on that.
+    if (b < lo || b > hi) return kReplacementChar;
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
@@ -147,12 +159,20 @@
   return valid;
 }
 
-// Looks at the first byte cut off and steps back while it is a continuation byte: for 61 C3 A9 and
-// size 2, A9 moves the cut to 1 and leaves 61.
+// Moves the cut back only if a sequence crosses it: for 61 C3 A9 and size 2, the sequence at C3
+// ends at 3, so the cut moves to 1 and leaves 61. For 61 C3 A9 A9 and size 3 it ends at the cut,
+// which stays: the last A9 is a stray byte.
 std::string_view Utf8Prefix(std::string_view text, std::size_t size) {
   if (text.size() <= size) return text;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  return text.substr(0, size);
+  // A sequence that starts further back than this cannot reach beyond the cut.
+  const std::size_t lowest = size > kMaxContinuationBytes ? size - kMaxContinuationBytes : 0;
+  std::size_t start = size;
+  while (start > lowest && IsContinuationByte(text[start])) --start;
+  // Without a lead byte in reach, `start` is at a stray continuation byte. DecodeUtf8 takes that
+  // byte alone, so the cut stays.
+  std::size_t end = start;
+  DecodeUtf8(text, end);
+  return text.substr(0, end > size ? start : size);
 }
 
 }  // namespace orv
